The battle spell cases check that spell 15 raises only the defence and spell 19 lowers only the quickness. Their counterparts, 16 for raising the quickness and 18 for lowering the defence, are not played at all. A mix-up of abilities in either would go unnoticed. We want both covered, checking the message and that the other two abilities stay as they were.

The spells from 14 to 19 form two groups of three: three that raise an ability and three that lower one. Within each group the order is attack, defence, quickness. The work built for these cases defines 15, 17 and 19 but skips 16 and 18, and the table goes straight from the row that raises the defence to the row that lowers the quickness. One raising spell and one lowering spell are therefore never cast here.

The gap matters because the ability probably comes from the spell number by arithmetic, the number less 14, modulo 3, rather than from a separate branch for each spell. The battle room's alterAbility takes that index, with 0 for attack, 1 for defence and 2 for quickness. If a later change gave 16 or 18 a wrong index, the rows for 15 and 19 would still pass. For example, if 16 were sent to the defence by mistake, a member starting at 5, 5, 5 would end at 5, 25, 5. That is exactly the result the row for 15 expects of its own spell, and no row here would object. With the new row, the same member has to end at 5, 5, 25.

Both spells need an entry in the work before a row can cast them with a known amount. I give them a power of 20 and no cost, as 15, 17 and 19 have, so the reported amount is 20 p. in both rows and MP plays no part. For 16, member 0 casts at member 1, and the expected text names M1's quickness and says it rises. For 18, member 0 casts at enemy A, whose attack, defence and quickness all start at 30. The result has to be 30, 10, 30, and the text has to say that the defence falls. That row also calls resisted for slot 4, because otherwise the spell has no effect on the enemy and the ability would not change.

I keep the three starting values equal within each row, as the row for 15 does, so that a change to the wrong ability shows up directly in the compared triple. The amounts stay well inside the range on purpose: 5 rises to 25 and 30 falls to 10, so no limit at either end can hide a wrong amount. Neither row lists a draw, since I expect a change of ability to make none, and a row that consumed one would fail on the count.

Another way would be one loop over all six numbers that computes the expected ability with the same formula. I prefer separate rows, because a loop would repeat the arithmetic it is supposed to check, and a failing row names its spell at once. Placing 16 and 18 between 15 and 19 also keeps that stretch in the order of the spell numbers. No existing row needs a different expectation, because the two new entries only fill numbers that this work does not define yet.

@@ -51,7 +51,9 @@
   w.magic[13] = {.name = "DOOM", .cost = 5, .power = 1};
   w.magic[14] = {.name = "MIGHT", .power = 20};
   w.magic[15] = {.name = "WARD", .power = 20};
+  w.magic[16] = {.name = "HASTE", .power = 20};
   w.magic[17] = {.name = "WEAK", .power = 20};
+  w.magic[18] = {.name = "BARE", .power = 20};
   w.magic[19] = {.name = "SLOW", .power = 20};
   w.magic[20] = {.name = "FIRE", .cost = 5, .power = 10};
   w.magic[21] = {.name = "BOLT", .cost = 12, .power = 40};
@@ -458,6 +460,36 @@
          const fighterStats& s = inside(t).battling.fight->stats[1];
          EXPECT_EQ((std::array{s.attack, s.defence, s.quickness}), (std::array{5, 25, 5}));
        }},
+      {"16 raises the quickness alone",
+       0,
+       16,
+       1,
+       [](logicTask& t) { inside(t).battling.fight->stats[1] = {.attack = 5, .defence = 5, .quickness = 5}; },
+       {},
+       {"M1のすばやさが", "20 p.上がった！"},
+       {},
+       [](logicTask& t, const played&) {
+         // (16 - 14) % 3 is 2, the quickness, so only the last value moves, from 5 to 25.
+         const fighterStats& s = inside(t).battling.fight->stats[1];
+         EXPECT_EQ((std::array{s.attack, s.defence, s.quickness}), (std::array{5, 5, 25}));
+       }},
+      {"18 lowers the defence alone",
+       0,
+       18,
+       4,
+       [](logicTask& t) {
+         // (18 - 14) % 3 is 1, the defence, which falls by 20 to 10.
+         resisted(t, 4, 18);
+         enemy& e = inside(t).battling.fight->enemies[0];
+         e.attack = e.defence = e.quickness = 30;
+       },
+       {},
+       {"Aの防御力が", "20 p.下がった！"},
+       {},
+       [](logicTask& t, const played&) {
+         const enemy& e = inside(t).battling.fight->enemies[0];
+         EXPECT_EQ((std::array{e.attack, e.defence, e.quickness}), (std::array{30, 10, 30}));
+       }},
       {"19 lowers the quickness alone",
        0,
        19,
